The random overlap test for the collision world only compares two scenes with each other. If both make the same mistake, such as reporting two volumes of one body or missing a plain overlap, the test still passes. We want each pass's answer also checked against what the volumes' shapes, poses and roles call for, worked out apart from the scene, leaving aside pairs too close to the border to judge. We also want a small fixed case showing that a role change alone starts or ends the overlap of two volumes that stay put.

The random test keeps two scenes. The lazy one is told only of what changed, while the eager one is told of every live volume in every pass. After each pass the test asserts that `fromLazy` equals `sortedOverlaps(eager)`. That is a good check that kept answers do not go stale, but it is the only check made on the content of the answer.

The weakness is that both sides of that comparison come from `BulletScene`. A fault in how a pair is decided, rather than in how its answer is kept, affects both lists alike. The closing counts do not help much either: they ask for more than 1000 overlaps, more than 500 kept ones and fewer kept than seen, which a scene with a wrong role rule could still satisfy.

Take two live balls of radius 0.5 whose centres are 0.8 apart, one a trigger and both on body 2. They should give no report. If the scene reported them anyway, both lists would hold the pair, the assertion would pass and `overlapsSeen` would simply grow by one. With a reference that works from the volumes themselves, the role rule says the pair is barred, so a reported pair fails at once and the message names the two ids.

The role rule is documented on the scene: at least one trigger, at least one volume on a body, and not two volumes of the same body. Since body 0 means no body, the last two conditions reduce to `a.body != b.body`. Two free volumes both have 0 and compare equal, and two different ids cannot both be 0. So `canReport` needs only the trigger test and that one comparison.

For the geometry I want something that holds for all three shapes. `VolumeGeometry::overlapTest` looks like the obvious tool, but it has no answer for box with box or box with capsule, and the scene probably relies on it for the pairs it does cover. A reference built on it would then share its faults. Writing a full separating-axis test here would be exact, but it would put a second collision library into a test file.

Instead I bracket each volume between two balls at its centre: the largest one inside it and the smallest one around it. `overlapsSphere` tells whether the other volume reaches such a ball. If it reaches the inner ball, the volumes certainly overlap. If it does not reach the outer ball, they are certainly apart. Trying this in both directions settles more pairs, because a long box is a poor ball but a fine target. For two spheres the two balls coincide, so only the margin leaves anything undecided.

The margin matters because Bullet works in floats and may treat box corners slightly differently from the plain geometry. I shrink the inner ball and grow the outer one by 0.05, which is far wider than the pass tolerance of 1e-4. For balls of radius 0.5, centres 0.8 apart give `Deep`, since 0.5 plus 0.45 reaches 0.8. Centres 1.2 apart give `Apart`, since 0.5 plus 0.55 does not. Centres exactly 1.0 apart give `Near`, and the reference makes no demand on a pair whose roles allow a report.

Volumes that have left the room need care, because a `Volume` keeps its pose when `live` is false. The reference therefore treats a pair with a missing member like a pair barred by its roles: it must not be reported, whatever the geometry says. This also covers `Near` pairs, because for a barred pair the exact distance is irrelevant.

A reference that may decline to answer could quietly decline too often. To guard against that I tally the pairs that had to be reported, and the pairs that lie deep in each other but had to stay silent. The test asks for more than 100 of each over the 300 passes. I set that bound low because the drawn values depend on the standard library's distributions, and I expect the crowded room to exceed it comfortably.

The order of the checks in a pass stays sensible: first the two scenes against each other, then the shared answer against the reference. `sortedOverlaps` puts the smaller id first and sorts the list, so a binary search for `(i, j)` with `i < j` is valid. Checking all pairs of 60 volumes is 1770 pairs per pass, which is modest work. The helper uses fatal assertions, and the caller stops at the first bad pass, so one fault does not produce thousands of messages.

Random cases are hard to read when they fail, so the role rule also deserves a small fixed table. Two default balls of radius 0.5 sit 0.5 apart and never move, while their roles step through six combinations. The expected counts alternate between 1 and 0, so each step after the first must change the previous answer. If a scene ignored a role change because the pose was the same, it would fail at the second case, where the trigger flag goes away and the count must drop from 1 to 0.

Each combination is asked for twice. The first pass follows fresh `set` calls and the second follows none, so it pins down that the kept answer is the new one and not an older one. The existing comparison and count checks stay in force, and the comments at the top and above the random test are widened to say that answers are also held to the shapes and roles.

@@ -1,5 +1,6 @@
 // The collision world's overlap passes: a pair whose volumes were not set since the last
-// pass keeps its answer, and that answer is the one a fresh look gives.
+// pass keeps its answer, and that answer is the one a fresh look gives and the one that
+// the volumes' shapes, poses and roles call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,66 @@
     return out;
 }
 
+// What the poses alone say of two volumes. Near: too close to the border to judge.
+enum class Contact { Apart, Near, Deep };
+constexpr float kMargin = 0.05f;
+
+// The largest ball around the centre that lies inside the volume, and the smallest that
+// holds all of it.
+float innerRadius(const VolumeGeometry& g) {
+    if (g.shape != ColliderShape::Box) return g.radius;
+    return std::min({g.halfExtents.x, g.halfExtents.y, g.halfExtents.z});
+}
+float outerRadius(const VolumeGeometry& g) {
+    return g.shape == ColliderShape::Box ? g.halfExtents.magnitude() : g.radius + g.halfSegment;
+}
+
+Contact contactOf(const VolumeGeometry& a, const VolumeGeometry& b) {
+    if (a.overlapsSphere(b.center, innerRadius(b) - kMargin, 0) ||
+        b.overlapsSphere(a.center, innerRadius(a) - kMargin, 0))
+        return Contact::Deep;
+    if (!a.overlapsSphere(b.center, outerRadius(b) + kMargin, 0) ||
+        !b.overlapsSphere(a.center, outerRadius(a) + kMargin, 0))
+        return Contact::Apart;
+    return Contact::Near;
+}
+
+// A trigger is needed, and a body that is not shared (two free volumes share body 0).
+bool canReport(const BulletScene::Role& a, const BulletScene::Role& b) {
+    return (a.trigger || b.trigger) && a.body != b.body;
+}
+
+struct Tally {
+    size_t reported = 0;  // deep pairs that had to be listed
+    size_t barred = 0;    // deep pairs that had to be left out
+};
+
+// Holds a pass's sorted answer to the volumes themselves, without asking a scene.
+void checkAnswer(const std::vector<Volume>& volumes,
+                 const std::vector<std::pair<int, int>>& overlaps, Tally& tally) {
+    for (int i = 0; i < int(volumes.size()); ++i) {
+        for (int j = i + 1; j < int(volumes.size()); ++j) {
+            const Volume &a = volumes[i], &b = volumes[j];
+            const bool listed =
+                std::binary_search(overlaps.begin(), overlaps.end(), std::pair<int, int>(i, j));
+            const Contact contact = contactOf(a.geometry(), b.geometry());
+            if (!a.live || !b.live || !canReport(a.role, b.role)) {
+                ASSERT_FALSE(listed) << "barred pair " << i << ", " << j;
+                tally.barred += contact == Contact::Deep;
+            } else if (contact != Contact::Near) {
+                ASSERT_EQ(listed, contact == Contact::Deep) << "pair " << i << ", " << j;
+                tally.reported += listed;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Volumes of every shape and role crowd a small room; each pass a few move, turn, change
 // role or leave and come back. One scene is told only of what changed, the other of every
-// volume every pass (so it decides every pair afresh): their answers never differ.
+// volume every pass (so it decides every pair afresh): their answers never differ, and
+// they fit what the volumes themselves say wherever that is clear.
 TEST(BulletSceneOverlaps, KeptAnswersOfUnmovedPairsMatchAFreshLook) {
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) {
@@ -65,6 +121,7 @@
         eager.set(int(i), volumes[i].geometry(), volumes[i].role);
     }
     size_t overlapsSeen = 0, keptOverlaps = 0;
+    Tally tally;
     std::vector<std::pair<int, int>> previous;
     for (int pass = 0; pass < 300; ++pass) {
         for (int k = 0; k < 4; ++k) {
@@ -96,6 +153,7 @@
             if (volumes[i].live) eager.set(int(i), volumes[i].geometry(), volumes[i].role);
         const auto fromLazy = sortedOverlaps(lazy);
         ASSERT_EQ(fromLazy, sortedOverlaps(eager)) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(volumes, fromLazy, tally)) << "pass " << pass;
         overlapsSeen += fromLazy.size();
         for (const auto& p : fromLazy)
             keptOverlaps += std::binary_search(previous.begin(), previous.end(), p);
@@ -105,6 +163,39 @@
     EXPECT_GT(overlapsSeen, 1000u);
     EXPECT_GT(keptOverlaps, 500u);
     EXPECT_LT(keptOverlaps, overlapsSeen);
+    // And the volumes themselves settle enough pairs, both ways.
+    EXPECT_GT(tally.reported, 100u);
+    EXPECT_GT(tally.barred, 100u);
+}
+
+// A change of role alone starts or ends the overlap of two balls that never move, and the
+// pass after it keeps the new answer.
+TEST(BulletSceneOverlaps, RolesAloneStartAndEndTheOverlapOfUnmovedVolumes) {
+    ColliderShapeDesc ball;
+    ball.shape = ColliderShape::Sphere;
+    const auto left = VolumeGeometry::make(ball, {0, 0, 0}, {}, {1, 1, 1});
+    const auto right = VolumeGeometry::make(ball, {0.5f, 0, 0}, {}, {1, 1, 1});
+    struct Case {
+        BulletScene::Role left, right;
+        size_t overlaps;
+    };
+    const Case cases[] = {
+        {{1, true, 0}, {1, false, 1}, 1},   // a free trigger and a body
+        {{1, false, 0}, {1, false, 1}, 0},  // no trigger
+        {{1, true, 1}, {1, false, 2}, 1},   // two bodies
+        {{1, true, 1}, {1, false, 1}, 0},   // one body
+        {{1, true, 1}, {1, true, 0}, 1},    // two triggers
+        {{1, true, 0}, {1, true, 0}, 0},    // no body
+    };
+    BulletScene scene;
+    int step = 0;
+    for (const Case& c : cases) {
+        scene.set(0, left, c.left);
+        scene.set(1, right, c.right);
+        EXPECT_EQ(sortedOverlaps(scene).size(), c.overlaps) << "case " << step;
+        EXPECT_EQ(sortedOverlaps(scene).size(), c.overlaps) << "case " << step << ", kept";
+        ++step;
+    }
 }
 
 // The answer of a pass is for its tolerance: another tolerance decides every pair again.
